The rights dump works out the text of an access list from scratch for each file and directory, even when the list is the same as that of the object before it. Most files in a tree inherit one list and most directories another, so a large dump builds the same account and rights texts many thousands of times. An unchanged list should cost little more than recognising it, both for runs of files and for directories that come between them. The dump's lines, their texts, their order and the merging of neighbouring entries for one account must stay exactly as they are.

For each object with a non-NULL access list, dumpObject asks GetAclInformation for the entry count and then goes through the entries with GetAce. Each allowed or denied entry gets a rights string from rightsText, with "Deny " in front for a denied one, and an account name. It is then either merged into the previous FilesEntry or passed to append. Apart from the account names that m_names keeps, nothing of this work is carried over from one object to the next, so the cost is proportional to objects times entries, however few distinct lists there are.

Distinct lists are few in practice, because permissions are normally set on a directory and inherited below it. The only part of a line that depends on the object is path. The account name and the rights text follow from the ACE alone, and so does the merging: previous starts as null for each object and every entry is appended with the same path, so the previous->path == path test can never fail. That means the whole result for a list can be computed without knowing the object, and kept.

I therefore split the work in two. readRows turns an ACL into a vector of AclRow, each holding an account and its finished, already merged rights. dumpObject compares the object's ACL with the one kept in an AclRows, calls readRows only when they differ, and then appends one entry per row with the current path. The comparison is the ACL type's own operator==, which covers type, flags, mask and SID, so equal lists are certain to give equal rows.

I keep two such results, m_fileRows and m_directoryRows, chosen by isFile. The walk reports a directory before what it holds, so files and directories alternate, and their inherited lists usually differ at least in the inheritance flags. With a single slot, every subdirectory would push out the files' list and be pushed out again by the next file. Ignoring AceFlags in the comparison would help a little, but directories often carry entries that files do not, so the two slots are the more dependable answer.

A map from whole lists to rows would also catch lists that come back later, but it needs a hash over every entry and grows with the number of distinct lists. Speeding up only the name lookup would achieve little: m_names is a SidNames, which already looks each SID up just once, so what remains there is probably a hash lookup per entry. Keeping the finished rows removes that, the rightsText call, the "Deny " concatenation and the merge comparison together.

Take 10,000 files that all inherit one list of four allowed entries for four different accounts. The present loop calls rightsText 40,000 times and runs GetAce 40,000 times. With the rows kept, both happen four times, for the first file, and each of the other 9,999 files costs one ACL comparison and four appends. The 40,000 entries written are the same in both cases, with count set through first on the first entry of each file.

The merging needs care, so I also check a list with three entries: two allowed entries for account A with rights texts r1 and r2, then one for account B with r3. At present the first entry is appended, the second extends previous->rights to r1, a space and r2, and the third is appended with first false. In readRows the second entry extends known.rows.back().rights in the same way, which leaves two rows, and dumpObject appends them with first true and then false. If A came up again after B it would get its own row, as it gets its own entry now.

The empty case works without a flag. A fresh AclRows holds an ACL without entries and no rows, so an object with an empty list matches it at once and writes nothing, just as the present loop does with an AceCount of 0. A NULL list returns before the comparison and leaves both slots alone. If GetAclInformation fails, readRows returns false before clearing anything, so the kept list and its rows still belong together, and the object gives no lines, as today.

One difference lies in the order of work. A new list is now rendered completely before its first line is written, so when the Files list fills up in the middle of an object, the names of that object's remaining entries may be looked up although they are not shown. This can happen only for the list being rendered at that moment, because dumpObject still returns when append yields null. The entries written are the same. An object whose list differs from the kept one also pays for a failed comparison and a copy of the ACL, which is small beside reading its descriptor.

Tests should pin down the output rather than the speed. A useful tree has two files with the same list, a subdirectory with another list between them, and a third file whose list differs from the others in one mask only, so that a stale row would show. Adjacent entries for one account, a denied entry, an audit entry and an empty list that follows a non-empty one should be included too. Reading the descriptors still takes one call per object, so on a slow share the gain is probably limited to the processor time of the dump.

@@ -1,5 +1,8 @@
 // The rights dump: for each directory (and file) below the root path, each
 // account of its access list with the rights it is given.
+
+#include <string>
+#include <vector>
 
 #include "dlgthreads/directory_walk.h"
 #include "dlgthreads/files_paths.h"
@@ -14,6 +17,20 @@
 using namespace platform;
 
 constexpr DWORD kDescriptorBuffer = 65556;
+
+// One line of an access list: an account and the rights it is given, those
+// of neighbouring entries for the same account together.
+struct AclRow {
+  std::string account;
+  std::string rights;
+};
+
+// An access list and its lines. The lines do not depend on the path, so they
+// serve every object that has the same list.
+struct AclRows {
+  ACL acl;
+  std::vector<AclRow> rows;
+};
 
 class RightsDump : public DirectoryVisitor {
  public:
@@ -57,13 +74,24 @@
     if (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) != ERROR_SUCCESS || !present) return;
     // A NULL access list lets everyone do everything.
     if (dacl == nullptr) return startBlock("NULL", path, rightsText(FILE_ALL_ACCESS));
+    AclRows& known = isFile ? m_fileRows : m_directoryRows;
+    if (known.acl != *dacl && !readRows(*dacl, known)) return;
+    bool first = true;
+    for (const AclRow& row : known.rows) {
+      if (append(row.account, path, row.rights, first) == nullptr) return;
+      first = false;
+    }
+  }
+
+  // Makes `known` hold `acl` and its lines. False, with `known` left as it
+  // was, when the list cannot be read.
+  bool readRows(const ACL& acl, AclRows& known) {
     ACL_SIZE_INFORMATION info;
-    if (GetAclInformation(*dacl, &info) != ERROR_SUCCESS) return;
-    bool first = true;
-    FilesEntry* previous = nullptr;
+    if (GetAclInformation(acl, &info) != ERROR_SUCCESS) return false;
+    known.rows.clear();
     for (DWORD i = 0; i < info.AceCount; ++i) {
       const ACE* ace = nullptr;
-      if (GetAce(*dacl, i, &ace) != ERROR_SUCCESS) continue;
+      if (GetAce(acl, i, &ace) != ERROR_SUCCESS) continue;
       // Every entry of the list is shown, an inherit-only one (for what is
       // created below) too; an audit entry grants nothing.
       if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE) continue;
@@ -74,15 +102,15 @@
       std::string rights = ace->AceType == ACCESS_DENIED_ACE_TYPE
                                ? "Deny " + rightsText(ace->Mask | READ_CONTROL | SYNCHRONIZE)
                                : rightsText(ace->Mask);
-      if (previous != nullptr && previous->name == account && previous->path == path) {
-        previous->rights += ' ';
-        previous->rights += rights;
+      if (!known.rows.empty() && known.rows.back().account == account) {
+        known.rows.back().rights += ' ';
+        known.rows.back().rights += rights;
         continue;
       }
-      previous = append(account, path, std::move(rights), first);
-      if (previous == nullptr) return;
-      first = false;
+      known.rows.push_back({account, std::move(rights)});
     }
+    known.acl = acl;
+    return true;
   }
 
   void startBlock(std::string name, std::string path, std::string rights) {
@@ -106,6 +134,10 @@
   const std::shared_ptr<WorkerBlock>& m_block;
   SidNames m_names;
   bool m_filesToo;
+  // The last list met on a directory and on a file. They are kept apart
+  // because the walk mixes the two and their inherited lists differ.
+  AclRows m_directoryRows;
+  AclRows m_fileRows;
   std::size_t m_used = 0;
   bool m_capped = false;
 };
